The tests for FillMembers say little about a refused selection: only the message is compared, although the header promises that the job keeps what was written up to the failing slot. An expected disk 0 also proves nothing, because a new job already holds 0 in every slot.

Please extend the tests to cover the job's members after a refusal, a full RAID 0 selection, the same disk in slots that are not adjacent, and blanks that come before a duplicate. FillMembers and EnoughSlotsFilled should also be held to the same blank-slot rule, so that they cannot drift apart unnoticed.

The parameterised test runs each SlotCase through a new ArrangementJob and compares the returned message. Everything else sits inside `if (!c.message)`, so a refused selection gets no look at the job at all. The header makes a definite promise for that path: members are filled slot by slot, and on failure the job keeps what was written up to the failing slot. An implementation that wrote every choice first and checked afterwards would break that promise, and these cases would still pass.

The success path has a smaller hole. memberSectors is preset to 123456, so the size has to be overwritten, but members gets no preset. ArrangementJob value-initialises that array, so every slot starts as 0, and 0 is also a real disk number in the cases. LastBlank expects disk 0 in slot 0. If FillMembers skipped that slot, the comparison would still find 0 and pass. The same holds for slot 2 of ZeroSizeDoesNotLower.

I close the second hole the way the size is already handled, with a stale value. Filling members with 200 works because 200 is neither a disk used in the cases nor kBlankMember, which is 255. With the fill in place, a skipped slot 0 in LastBlank leaves 200 where 0 is expected, and the test fails. It also matches real use, since the window program keeps one job for its main dialog's life and does not clear it between jobs.

For refusals I want two statements per case: which slots must have been kept, and which choices must not have arrived. The existing members field can carry the first if it is compared whether or not a message is expected. The second needs the index of the failing slot, so SlotCase gains a trailing failingSlot with a default of 0. The default lets the success cases stay as they are, because the index is read only when a message is expected. A separate test for refusals would repeat the setup and split the case table in two, so I prefer to extend the table.

Take BlankUnderRaid0, which chooses disk 0, nothing and disk 2 at level 0. Today the test checks that the slot message comes back and stops there. With the new expectations, slot 0 must hold 0 instead of the stale 200, the failing slot is 1, and slot 2 must not hold 2. TwelveTwice is similar: its second 12 stands in slot 1, so disk 2 from slot 2 must not be in the job.

I have to be careful not to demand more than the header says. It does not state whether the failing slot itself is written, so I compare nothing there. For a disk chosen twice, it does not say which of the two slots counts as the failing one either. I therefore list as kept only the slots before the first occurrence, and I look for stray choices only after the second. For the later slots I require that the choice is absent, not that 200 survives, because the header does not rule out that the array is cleared first.

memberSectors after a refusal stays unchecked for the same reason. Whether the failing slot's size is already folded in is not specified, and fixing a number there would turn an accident of the implementation into a rule. The comparison of the size therefore remains limited to cases without a message.

The table also needs a few more selections. BlankUnderRaid0 shows level 0 being refused, so I add a full RAID 0 pair, disks 2 and 3, which must succeed with the smaller size of 3500. TwelveTwice has its duplicates next to each other, and a check that compared only neighbouring slots would satisfy it. I add one case with disk 1 between the two 12s, one with a permitted blank between them, and one duplicate at level 0.

One more case has both faults: two blanks followed by disk 2 twice, at level 1. Because slots are checked in order, the second blank in slot 1 fails before the duplicate is reached, so the slot message is expected. That fixes which message the user sees when a selection is wrong in two ways, and it follows from the slot by slot wording.

EnoughSlotsFilled expresses the same blank rule by counting: every slot filled, or all but one under RAID 5. If one function changes without the other, Start could be offered for a selection that FillMembers then refuses for its blanks. Running the same cases through both catches that. LastBlank has 2 of 3 slots filled at level 1 and must count as enough, while TwoBlanks has 1 of 3 and must not.

The agreement can be written as one comparison: the count is enough exactly when the expected message is not the slot message. Duplicates do not upset this as long as their cases have enough slots filled, which holds for TwelveTwice and for the ones I add. A duplicate followed by too many blanks would break the equality without any fault in the program, so a comment has to state that condition. Counting the empty slots needs `<algorithm>`, and the opening comment has to change, since it says that members are compared only when no message is expected.

@@ -2,12 +2,16 @@
  * Checks FillMembers, which takes an ArrangementJob, the slot choices and a size lookup, and
  * either returns a message or fills job.members and job.memberSectors, and EnoughSlotsFilled,
  * which decides from the RAID level and the slot counts whether setup may start. Each SlotCase
- * runs through a fresh job. The expected members and size are compared only when no message is
- * expected. Level 1 may leave exactly one slot blank, shown as kBlankMember, level 0 may leave
+ * runs through a fresh job preset with stale members and a stale size. The expected size is
+ * compared only when no message is expected. With a message, the slots listed as kept must be in
+ * the job and the choices after the failing slot must not. The same cases check that FillMembers
+ * and EnoughSlotsFilled agree on how many slots may be blank.
+ * Level 1 may leave exactly one slot blank, shown as kBlankMember, level 0 may leave
  * none, and a disk chosen twice is refused.
  */
 #include "mainwindow/StartValidation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -20,8 +24,11 @@
     std::uint16_t raidLevel;
     std::vector<std::optional<std::uint16_t>> slots;
     std::optional<std::string> message;
-    std::vector<std::uint16_t> members; // expected slots on success
-    std::int64_t memberSectors;         // expected on success
+    // Expected slots: all of them on success, with a message those before the failing slot. For a
+    // disk chosen twice, only those before its first slot.
+    std::vector<std::uint16_t> members;
+    std::int64_t memberSectors;  // expected on success
+    std::size_t failingSlot = 0; // with a message: no choice after this slot reaches the job
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
@@ -46,6 +53,9 @@
     ArrangementJob job;
     job.raidLevel = c.raidLevel;
     job.memberCount = static_cast<std::uint16_t>(c.slots.size());
+    // 200 is neither a disk of the cases nor kBlankMember, so a slot that was not written shows,
+    // even where disk 0 is expected.
+    job.members.fill(200);
     // Preset so the cases prove FillMembers overwrites the size: AllZeroSizes expects 0, not
     // 123456.
     job.memberSectors = 123456; // left over from an earlier job
@@ -53,11 +63,28 @@
     const std::optional<std::string> message = FillMembers(job, c.slots, SectorsOf);
 
     EXPECT_EQ(message, c.message);
+    for (std::size_t i = 0; i < c.members.size(); ++i)
+        EXPECT_EQ(job.members[i], c.members[i]) << "slot " << i;
     if (!c.message) {
-        for (std::size_t i = 0; i < c.members.size(); ++i)
-            EXPECT_EQ(job.members[i], c.members[i]) << "slot " << i;
         EXPECT_EQ(job.memberSectors, c.memberSectors);
+    } else {
+        for (std::size_t i = c.failingSlot + 1; i < c.slots.size(); ++i)
+            EXPECT_NE(job.members[i], c.slots[i].value_or(kBlankMember))
+                << "slot " << i << " was written after slot " << c.failingSlot << " failed";
     }
+}
+
+// Both functions hold the rule for blank slots: the count is enough exactly when FillMembers does
+// not ask for more disks. The cases with a duplicate have enough slots filled, so they fit too; a
+// duplicate followed by too many blanks would not.
+TEST_P(FillMembersTest, AgreesWithEnoughSlotsFilled) {
+    const SlotCase& c = GetParam();
+    const int slotCount = static_cast<int>(c.slots.size());
+    const int blanks = static_cast<int>(std::count(c.slots.begin(), c.slots.end(), std::nullopt));
+
+    EXPECT_EQ(EnoughSlotsFilled(c.raidLevel, slotCount, slotCount - blanks),
+              c.message != kSlotMessage)
+        << "level " << c.raidLevel << ", " << blanks << " blank of " << slotCount;
 }
 
 const std::string kSlot = kSlotMessage;
@@ -70,11 +97,19 @@
         SlotCase{
             "FirstBlank", 1, {std::nullopt, 1, 2, 3}, std::nullopt, {kBlankMember, 1, 2, 3}, 3000},
         SlotCase{"LastBlank", 1, {0, 2, std::nullopt}, std::nullopt, {0, 2, kBlankMember}, 4000},
-        SlotCase{"TwoBlanks", 1, {0, std::nullopt, std::nullopt}, kSlot, {}, 0},
-        SlotCase{"BlankUnderRaid0", 0, {0, std::nullopt, 2}, kSlot, {}, 0},
-        SlotCase{"AllEmpty", 1, {std::nullopt, std::nullopt, std::nullopt}, kSlot, {}, 0},
+        SlotCase{"TwoBlanks", 1, {0, std::nullopt, std::nullopt}, kSlot, {0, kBlankMember}, 0, 2},
+        SlotCase{"FullRaid0", 0, {2, 3}, std::nullopt, {2, 3}, 3500},
+        SlotCase{"BlankUnderRaid0", 0, {0, std::nullopt, 2}, kSlot, {0}, 0, 1},
+        SlotCase{
+            "AllEmpty", 1, {std::nullopt, std::nullopt, std::nullopt}, kSlot, {kBlankMember}, 0, 1},
+        // Slot 1 fails as the second blank before the duplicate in slot 3 is reached.
+        SlotCase{
+            "BlanksThenTwice", 1, {std::nullopt, std::nullopt, 2, 2}, kSlot, {kBlankMember}, 0, 1},
         SlotCase{"OneAndTwelve", 1, {1, 12, 2}, std::nullopt, {1, 12, 2}, 2500},
-        SlotCase{"TwelveTwice", 1, {12, 12, 2}, kDuplicate, {}, 0},
+        SlotCase{"TwelveTwice", 1, {12, 12, 2}, kDuplicate, {}, 0, 1},
+        SlotCase{"TwiceApart", 1, {0, 12, 1, 12, 3}, kDuplicate, {0}, 0, 3},
+        SlotCase{"TwiceAroundBlank", 1, {12, std::nullopt, 12}, kDuplicate, {}, 0, 2},
+        SlotCase{"TwiceUnderRaid0", 0, {3, 3, 1}, kDuplicate, {}, 0, 1},
         SlotCase{"ZeroSizeDoesNotLower", 1, {7, 1, 0}, std::nullopt, {7, 1, 0}, 3000},
         SlotCase{"AllZeroSizes", 1, {7, std::nullopt, 9}, std::nullopt, {7, kBlankMember, 9}, 0}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
